The step that turns mirrored visual tiling into plain tiling is one long function that is hard to follow and risky to extend. Making the visual private, clipping it, building the mirrored copies and growing the boxes all sit in one body. Tile modes are bare numbers, and the question of which axes a mode mirrors is asked again for the copies and for the boxes, so the two can drift apart. Please restructure it into clear steps, with tile mode knowledge stated once and shared with parsing and writing. Results for the five tile modes must stay exactly as they are.

The need here is structural, not a wrong result. xamlMirrorVisualTiling does four jobs in one body: it makes a shared visual private, it clips the visual to the Viewbox when nothing has to be mirrored, it builds up to three mirrored copies otherwise, and it grows the Viewbox and Viewport to match. The jobs share local variables and a canvas lambda, so a reader has to hold the whole body in mind to check any one of them.

The second problem is the tile mode. The modes are the numbers 0 to 4, and a comment above kModes is what ties those numbers to their names. ParseTileMode loops to a literal 5, writeShared tests for 1 to 4, and the mirroring compares with 1, 2, 3 and 4. Nothing but the reader's memory connects these places.

The most delicate repetition is the axis test. The expression that selects modes 2 and 4 appears once where the copies are made and again where the boxes grow, and the same holds for 3 and 4. These two decisions must agree. If a copy is made along an axis whose boxes do not grow, the copy lies outside the tile; if the boxes grow without a copy, half of each tile is empty. Agreement today depends on two pairs of conditions being kept alike by hand.

I therefore give the modes names in an unnamed enumeration beside kModes, ending in a count that also sizes the table. ParseTileMode and writeShared then take their limits from the same place. A scoped enumeration would be stricter, but the brush keeps its mode as an int32_t and setTileMode takes one, so it would only bring casts. Unscoped values with int32_t as their underlying type compare and convert without any.

For the axes I introduce a small value type, MirrorAxes, built from a mode. It answers whether anything is mirrored at all, and it grows a rectangle along the mirrored axes. The copies and the boxes both consult the same object, so they can no longer disagree. Two free predicates would also remove the bare numbers, but they would leave the growth rule written out separately for the Viewbox and the Viewport.

The body then splits into file-local helpers: privateVisual, clipToViewbox, mirrorMatrix and mirrorContent, with newCanvas in place of the lambda. The main function reads as a sequence: get a private visual, decide by the axes, then either clip, or mirror and grow. Keeping lambdas inside the function was the alternative that the present code suggests, but lambdas capturing everything by reference are what make the data flow hard to see now.

A FlipXY brush with a Viewbox of 5,5 to 15,25 and a Viewport of 0,0 to 50,100 shows that the arithmetic holds. The present code computes a right edge of 15 and a bottom edge of 25, so the copies use translations of 30 and 50. The point x = 15 stays in place and x = 5 lands on 25, while y = 5 lands on 45. The Viewbox becomes 5,5 to 25,45 and the Viewport 0,0 to 100,200. The new code gives the same translations and the same boxes, and the content scale is 5 on both axes before and after.

With FlipX on the same boxes, there is one copy with a horizontal translation of 30 and a vertical translation of 0. The Viewbox becomes 5,5 to 25,25 and the Viewport 0,0 to 100,100. Again both forms agree, and the mode ends as 1, plain tiling.

The floating-point expressions need care. The right edge is computed as the width added back to the left edge, which need not equal the stored right edge bit for bit. I keep that expression in mirrorMatrix as it stands, and I keep the growth as the far edge plus the extent. Simplifying either would be tempting, but it could move a mirrored copy by a rounding step, and this work must not change results.

The order of the canvases also stays. The unmirrored content comes first in the outer canvas, then the copy mirrored in x, then the one mirrored in y, then the one mirrored in both. A test that walks the children, or a writer that emits them, would notice another order.

Failure handling keeps its guarantee in a shorter form. Today a catch block deletes the outer canvas and rethrows when a copy cannot be made. A std::unique_ptr holding the outer canvas does the same when the exception passes through, because each mirrored canvas joins the outer one before its clone is made. xamlNode has a public virtual destructor, so deleting through the base pointer is what the present code does already. The brush gives up its visual only after the clones exist, and ownership is released in the call to setVisual, which lies outside the protected part today as well.

The branch that only clips is now chosen when no axis is mirrored, instead of when the mode is at most 1. For the five modes these tests are equivalent: 0 and 1 mirror nothing, while 2, 3 and 4 each mirror something. A number above that range would behave differently, but ParseTileMode stores only an index into the five names, and other callers of setTileMode probably pass known modes too. A tiny brush still takes this branch whatever its mode, and it keeps its mode and its boxes.

Two orderings in the main function matter. The content flags are still read before the visual moves into the new canvases, since the gradient test further down refers to the original content. The boxes still grow before computeBounds runs for gradient content, so the stored device viewport reflects the doubled Viewport. Every signature stays as it is, so the existing direct test of xamlMirrorVisualTiling compiles and should see the same tree.

Tests should pin what this restructuring could break. For each of the three flip modes they should check the number of children in the outer canvas, their transforms, both grown boxes and the final mode. A Viewbox that does not start at zero is essential, because a zero origin hides mistakes in the mirror translation. One case each for a visual with its own clip and for a tiny FlipXY brush would cover the branch that only clips.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "foundation/core/error_log.h"
 #include "foundation/xml/xml_uris.h"
@@ -25,9 +26,38 @@
 
 namespace {
 
-// Indexed by tile mode, for parsing and writing alike, so the order must match the mode values 0
-// to 4.
-const char16_t* const kModes[] = {u"None", u"Tile", u"FlipX", u"FlipY", u"FlipXY"};
+// The tile modes as the brushes store them.
+enum : int32_t {
+  kModeNone = 0,
+  kModeTile = 1,
+  kModeFlipX = 2,
+  kModeFlipY = 3,
+  kModeFlipXY = 4,
+  kModeCount = 5,
+};
+
+// Indexed by tile mode, for parsing and writing alike, so the order must match the values above.
+const char16_t* const kModes[kModeCount] = {u"None", u"Tile", u"FlipX", u"FlipY", u"FlipXY"};
+
+// The axes along which a tile mode mirrors every second tile. The mirrored copies and the grown
+// boxes both follow this one answer, as a copy without room for it would never be seen.
+struct MirrorAxes {
+  explicit MirrorAxes(int32_t mode) noexcept
+      : x(mode == kModeFlipX || mode == kModeFlipXY), y(mode == kModeFlipY || mode == kModeFlipXY) {}
+
+  bool any() const noexcept { return x || y; }
+
+  // A tile's rectangle with room for its mirrored copies: twice the extent along each mirrored
+  // axis, with the near edges left in place.
+  xamlRect_t grown(xamlRect_t r) const noexcept {
+    if (x) r.x1 += r.x1 - r.x0;
+    if (y) r.y1 += r.y1 - r.y0;
+    return r;
+  }
+
+  bool x;
+  bool y;
+};
 
 }  // namespace
 
@@ -36,7 +66,7 @@
 void xamlTiledBrush::ParseTileMode(xamlStParse* ctx, const char16_t* value, void* dest) {
   // The destination is written only on a match, so an unknown name leaves the caller's default in
   // place.
-  for (int32_t i = 0; i < 5; ++i)
+  for (int32_t i = 0; i < kModeCount; ++i)
     if (cmnWcsCmp(value, kModes[i]) == 0) {
       *static_cast<int32_t*>(dest) = i;
       return;
@@ -190,7 +220,8 @@
   st->addBox(attrs, u"Viewport", nullptr, m_viewport);
   st->addString(attrs, u"ViewportUnits", nullptr, u"Absolute");
   // The range test leaves out None and also keeps the index inside kModes.
-  if (m_tileMode >= 1 && m_tileMode <= 4) st->addString(attrs, u"TileMode", nullptr, kModes[m_tileMode]);
+  if (m_tileMode > kModeNone && m_tileMode < kModeCount)
+    st->addString(attrs, u"TileMode", nullptr, kModes[m_tileMode]);
   if (m_opacity != 1.0f) st->addFloat(attrs, u"Opacity", nullptr, m_opacity);
   if (isResource()) st->addString(attrs, u"Key", st->ns(xmlNsResourceKey), key());
 }
@@ -267,75 +298,94 @@
 
 // ---- Mirrored visual tiling ---------------------------------------------------------------------------
 
+namespace {
+
+// An opaque canvas from the state's factory, or a plain one when there is no state or factory.
+xamlNode* newCanvas(xamlStOptimize* state, const xamlMatrix_t* t, const xamlRect_t* clip) {
+  xamlFactory* factory = state ? state->m_factory : nullptr;
+  return factory ? factory->createCanvas(t, clip, 1.0f) : new xamlCanvas(t, clip, 1.0f);
+}
+
+// The brush's visual, replaced by a private one first when it is shared. Null when the brush has no
+// visual or a shared one cannot be made private.
+xamlNode* privateVisual(xamlVisualBrush* b) {
+  xamlNode* visual = b->visual();
+  if (!visual || !visual->isResource()) return visual;
+  xamlNode* p = visual->privatize();
+  if (!p) return nullptr;
+  // Emptying the brush first means setVisual finds no previous visual to release or delete.
+  b->takeVisual();
+  b->setVisual(p);
+  return p;
+}
+
+// Clips the visual to the Viewbox, as the content outside it is never part of a tile. A visual with
+// a clip or transform of its own is wrapped in a canvas, so that its clip is kept and the Viewbox
+// is not moved by its transform.
+void clipToViewbox(xamlStOptimize* state, xamlVisualBrush* b, xamlNode* visual) {
+  const xamlRect_t vb = b->viewbox();
+  if (!visual->clip() && !visual->renderTransform()) {
+    visual->setClip(new xamlGeometry(vb));
+    return;
+  }
+  xamlNode* c = newCanvas(state, nullptr, &vb);
+  b->takeVisual();
+  c->appendChild(visual);
+  b->setVisual(c);
+}
+
+// Mirrors about the Viewbox's right edge, its bottom edge or both. For a Viewbox of 5 to 15 the
+// translation is 30, so x = 15 stays and x = 5 lands on 25: the copy fills 15 to 25.
+xamlMatrix_t mirrorMatrix(const xamlRect_t& vb, bool x, bool y) {
+  const float x1 = (vb.x1 - vb.x0) + vb.x0, y1 = (vb.y1 - vb.y0) + vb.y0;
+  xamlMatrix_t t;
+  t.set(x ? -1.0f : 1.0f, 0, 0, y ? -1.0f : 1.0f, x ? 2 * x1 : 0.0f, y ? 2 * y1 : 0.0f);
+  t.updateIdentity();
+  return t;
+}
+
+// Replaces the visual by a canvas of the visual and its mirrored copies, each clipped to the
+// Viewbox. The brush's boxes and mode are left to the caller.
+void mirrorContent(xamlStOptimize* state, xamlVisualBrush* b, xamlNode* visual, const MirrorAxes& axes) {
+  const xamlRect_t vb = b->viewbox();
+  std::unique_ptr<xamlNode> outer(newCanvas(state, nullptr, nullptr));
+  xamlNode* inner = newCanvas(state, nullptr, &vb);
+  outer->appendChild(inner);
+  // The canvas joins outer before the clone is made, so a failure deletes it along with outer.
+  auto appendMirrored = [&](bool x, bool y) {
+    const xamlMatrix_t t = mirrorMatrix(vb, x, y);
+    xamlNode* c = newCanvas(state, &t, &vb);
+    outer->appendChild(c);
+    c->appendChild(visual->clone(state));
+  };
+  if (axes.x) appendMirrored(true, false);
+  if (axes.y) appendMirrored(false, true);
+  if (axes.x && axes.y) appendMirrored(true, true);
+  // The original is taken from the brush only after the clones exist, so a failed clone leaves
+  // the brush with its visual.
+  b->takeVisual();
+  inner->appendChild(visual);
+  b->setVisual(outer.release());
+}
+
+}  // namespace
+
 void xamlMirrorVisualTiling(xamlStOptimize* state, xamlVisualBrush* b, const xamlMatrix_t& m) {
-  xamlNode* visual = b->visual();
+  xamlNode* visual = privateVisual(b);
   if (!visual) return;
-  if (visual->isResource()) {
-    xamlNode* p = visual->privatize();
-    if (!p) return;
-    // Emptying the brush first means setVisual finds no previous visual to release or delete.
-    b->takeVisual();
-    b->setVisual(p);
-    visual = p;
-  }
-  xamlFactory* factory = state ? state->m_factory : nullptr;
-  const xamlRect_t vb = b->viewbox();
-  const int32_t mode = b->tileMode();
-  auto canvas = [&](const xamlMatrix_t* t, const xamlRect_t* clip) -> xamlNode* {
-    return factory ? factory->createCanvas(t, clip, 1.0f) : new xamlCanvas(t, clip, 1.0f);
-  };
-  // Nothing is mirrored here; the visual is only clipped to the Viewbox. One with a clip or
-  // transform of its own is wrapped in a canvas, so that its clip is kept and the Viewbox is not
-  // moved by its transform.
-  if (mode <= 1 || b->isTiny()) {
-    // The content outside the Viewbox is never part of a tile.
-    if (!visual->clip() && !visual->renderTransform()) {
-      visual->setClip(new xamlGeometry(vb));
-    } else {
-      xamlNode* c = canvas(nullptr, &vb);
-      b->takeVisual();
-      c->appendChild(visual);
-      b->setVisual(c);
-    }
+  const MirrorAxes axes(b->tileMode());
+  // A tiny brush is not worth mirroring: it keeps its mode and boxes and is only clipped.
+  if (!axes.any() || b->isTiny()) {
+    clipToViewbox(state, b, visual);
     return;
   }
   // Read before the visual is moved into the new canvases; the gradient test below needs the
   // original content's flags.
   const uint16_t oldFlags = visual->contentFlags(false);
-  xamlNode* outer = canvas(nullptr, nullptr);
-  try {
-    const float x1 = (vb.x1 - vb.x0) + vb.x0, y1 = (vb.y1 - vb.y0) + vb.y0;
-    xamlNode* inner = canvas(nullptr, &vb);
-    outer->appendChild(inner);
-    // Mirrors about the Viewbox's right or bottom edge. For a Viewbox of 5 to 15, tx is 30, so x =
-    // 15 stays and x = 5 lands on 25: the copy fills 15 to 25. The canvas joins outer before the
-    // clone is made, so deleting outer on a failure takes it along.
-    auto mirrored = [&](float a, float d, float tx, float ty) {
-      xamlMatrix_t t;
-      t.set(a, 0, 0, d, tx, ty);
-      t.updateIdentity();
-      xamlNode* c = canvas(&t, &vb);
-      outer->appendChild(c);
-      c->appendChild(visual->clone(state));
-    };
-    if (mode == 2 || mode == 4) mirrored(-1, 1, 2 * x1, 0);
-    if (mode == 3 || mode == 4) mirrored(1, -1, 0, 2 * y1);
-    if (mode == 4) mirrored(-1, -1, 2 * x1, 2 * y1);
-    // The original is taken from the brush only after the clones exist, so a failed clone leaves
-    // the brush with its visual.
-    b->takeVisual();
-    inner->appendChild(visual);
-  } catch (...) {
-    delete outer;
-    throw;
-  }
-  b->setVisual(outer);
-  // Box and port grow by the same factor, which keeps the content's scale: 0 to 10 onto 0 to 50
-  // becomes 0 to 20 onto 0 to 100, still a factor of 5.
-  xamlRect_t box = b->viewbox(), port = b->viewport();
-  if (mode == 2 || mode == 4) box.x1 += box.x1 - box.x0, port.x1 += port.x1 - port.x0;
-  if (mode == 3 || mode == 4) box.y1 += box.y1 - box.y0, port.y1 += port.y1 - port.y0;
-  b->setViewboxViewport(box, port);
+  mirrorContent(state, b, visual, axes);
+  // Viewbox and Viewport grow by the same factor, which keeps the content's scale: 0 to 10 onto 0
+  // to 50 becomes 0 to 20 onto 0 to 100, still a factor of 5.
+  b->setViewboxViewport(axes.grown(b->viewbox()), axes.grown(b->viewport()));
   // The doubled Viewport makes the stored device viewport stale. The returned box is dropped; the
   // call is made for what the brush keeps.
   if (oldFlags & (xamlContentLinearGradient | xamlContentRadialGradient)) {
@@ -344,7 +394,7 @@
   }
   // The mirroring now sits in the content. Leaving the old mode would mirror it twice, and a
   // second call here would double the boxes again.
-  b->setTileMode(1);
+  b->setTileMode(kModeTile);
 }
 
 void xamlOptiMirroredTiling(xamlStOptimize* state, xamlStOptimize::iterator* it) {
